The piped-keys end-to-end tests exercise capture, upload and F5 command only while the screen is the console terminal. With both standard streams on pipes, they only try plain text or no keys. They also look for nothing on the screen beyond the key guidance, so a lost prompt or message would pass. Please run every piped-keys case with the screen on the terminal and on a pipe. The capture, upload and command cases should also check for a message in the form that screen receives. An upload of a file that does not exist should be covered too.

Each piped_case carries its own stdio value next to its keys, so the pairing of key sequence and screen is chosen by hand, row by row. Of the nine rows, six use stdio::keys_piped and three use stdio::pipes. The three on pipes are nothing_both_pipes, a_line_both_pipes and no_line_end. Capture, upload, command and prompt_cut_off therefore run only with the output on the console, although a script that logs its session has pipes on both sides and may well use those function keys.

The second gap is in what the test looks at. After wait_exit it searches r.screen for texts::guidance_keys, and otherwise it compares r.line and the files cap and made. The guidance is start-up text, so finding it says nothing about the keys that came through the pipe. If the prompt for a capture name or the return message after a command went missing, every present check would still hold.

I could add a _both_pipes twin for each remaining row, in the way nothing and a_line already have one. That repeats the keys and every expected value, and the next new case would again have to remember its twin. The screen is independent of the key sequence, so I take the io member out of piped_case, make the parameter a std::tuple of piped_case and stdio, and let ::testing::Combine form the pairs. Only keys_piped and pipes belong in that second list, because end_keys needs standard input to be a pipe.

For the message I add a screen member that holds the text as texts:: spells it. The two screens do not receive the same bytes: on the console's pseudo-terminal each line feed of a message arrives as CR LF, while a pipe gets the message as it is. The test therefore searches for c.screen unchanged with stdio::pipes, and for tty_texts::on_tty(c.screen) otherwise. Keeping one spelling in the table and converting it in the test body avoids two expected strings per row.

Take the command row, whose keys are F5, then echo ran >DIR/made, Enter and x. Today it runs once, and passes when the line holds x, made holds ran and a line feed, and the guidance was shown. With the new table it runs twice and also wants texts::dos_return. On the console that is "\r\n++< Return to Terminal >++\r\n", and on pipes it is "\n++< Return to Terminal >++\n". If the program dropped that message, the present test would pass and the new one would fail on both screens.

The new row is upload_not_found, which sends F1, DIR/none and Enter. The scratch directory holds up.txt but no file called none, so the expected line is empty and the expected message is texts::not_found. An empty line alone would be weak evidence, since a session that ignored F1 and swallowed the name would also send nothing. The message is what shows that the name was looked up. I leave out any key after the Enter, because this row is about the refused name and the end of input that follows it.

The rows nothing, a_line and no_line_end have no message of their own, so their screen member is an empty string. Searching for an empty string succeeds at position 0, which means the check needs no condition around it. The guidance check stays for every row, so those three are tested as strictly as before. For prompt_cut_off I expect texts::dos_prompt, which shows that F5 did open the prompt whose Enter never comes. The expectation that made stays empty is unchanged.

The test names need care, because the same piped_case now appears twice and gtest requires unique names. The generator appends _both_pipes when the second tuple element is stdio::pipes, so nothing, nothing_both_pipes, a_line and a_line_both_pipes keep the names and streams they have today. The one name that changes meaning is no_line_end: it now stands for the screen on the console, and its present form becomes no_line_end_both_pipes. I use std::get in that lambda rather than a structured binding, because a comma between square brackets is not protected from the preprocessor inside INSTANTIATE_TEST_SUITE_P.

When the message check fails, the output has to say which message was missing. The generic EXPECT_NE output only shows two positions, so I stream e2e::visible(message) before r.dump(). That prints carriage returns and line feeds as escapes, and a wrong line ending can then be told from a missing text.

Eight rows on two screens give sixteen tests in place of nine, and the nine present combinations are all among them with their expectations intact. The program probably handles function keys the same way on both screens, since the plain a_line row already passes through either one. The piped_screen test covers the reverse arrangement, with the keyboard on the terminal, and needs no change for this.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/screen_texts.h"
@@ -19,9 +20,9 @@
 
 struct piped_case {
     const char* name;
-    stdio io;
     std::string keys;          // what the pipe holds before its end
     std::string line;          // what then went down the line, all of it
+    std::string screen;        // a message the screen got, as texts:: has it ("" none)
     std::string capture;       // the capture file "cap" afterwards ("" none)
     std::string command_made;  // the file "made" that an F5 command writes ("" none)
 };
@@ -31,14 +32,16 @@
     *os << c.name;
 }
 
-class piped_keys : public ::testing::TestWithParam<piped_case> {};
+// Each case runs with the screen on the console terminal and on a pipe.
+class piped_keys : public ::testing::TestWithParam<std::tuple<piped_case, stdio>> {};
 
 // The end of the keys ends the session as F10 does, once everything read
 // before it has been acted on: typed keys sent, a command run, an upload
-// sent whole, a capture closed with every byte.
+// sent whole, a capture closed with every byte. The messages come on
+// either screen, on the terminal with CR LF for each line feed.
 TEST_P(piped_keys, the_end_of_input_ends_the_session_after_its_keys)
 {
-    const piped_case& c = GetParam();
+    const auto& [c, io] = GetParam();
     scratch_dir dir;
     std::string upload = dir.write("up.txt", "first\r\nsecond\r\n");
     std::string keys = c.keys;
@@ -46,11 +49,14 @@
         keys.replace(at, 3, dir.path);
 
     run r;
-    ASSERT_TRUE(r.start({}, {{"COMDRV", r.serial_path()}}, c.io));
+    ASSERT_TRUE(r.start({}, {{"COMDRV", r.serial_path()}}, io));
     ASSERT_TRUE(r.type(keys));
     r.end_keys();
     EXPECT_EQ(r.wait_exit(), 0) << r.dump();
     EXPECT_NE(r.screen.find(texts::guidance_keys), std::string::npos) << r.dump();
+    std::string message = io == stdio::pipes ? c.screen : tty_texts::on_tty(c.screen);
+    EXPECT_NE(r.screen.find(message), std::string::npos)
+        << "not on the screen: " << e2e::visible(message) << "\n" << r.dump();
     EXPECT_BYTES(r.line, c.line);
     EXPECT_BYTES(dir.read("cap"), c.capture);
     EXPECT_BYTES(dir.read("made"), c.command_made);
@@ -58,22 +64,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, piped_keys,
-    ::testing::Values(
-        piped_case{"nothing", stdio::keys_piped, "", "", "", ""},
-        piped_case{"nothing_both_pipes", stdio::pipes, "", "", "", ""},
-        piped_case{"a_line", stdio::keys_piped, "hello\n", "hello\r", "", ""},
-        piped_case{"a_line_both_pipes", stdio::pipes, "hello\n", "hello\r", "", ""},
-        piped_case{"no_line_end", stdio::pipes, "ab", "ab", "", ""},
-        piped_case{"capture", stdio::keys_piped, std::string(e2e::key_f2) + "DIR/cap\rtyped\r",
-                   "typed\r", "typed\r\n", ""},
-        piped_case{"upload", stdio::keys_piped, std::string(e2e::key_f1) + "DIR/up.txt\r",
-                   "first\rsecond\r", "", ""},
-        piped_case{"command", stdio::keys_piped, std::string(e2e::key_f5) + "echo ran >DIR/made\rx",
-                   "x", "", "ran\n"},
-        // A prompt that its Enter never reaches runs nothing.
-        piped_case{"prompt_cut_off", stdio::keys_piped,
-                   std::string(e2e::key_f5) + "echo ran >DIR/made", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            piped_case{"nothing", "", "", "", "", ""},
+            piped_case{"a_line", "hello\n", "hello\r", "", "", ""},
+            piped_case{"no_line_end", "ab", "ab", "", "", ""},
+            piped_case{"capture", std::string(e2e::key_f2) + "DIR/cap\rtyped\r", "typed\r",
+                       texts::capture_prompt, "typed\r\n", ""},
+            piped_case{"upload", std::string(e2e::key_f1) + "DIR/up.txt\r", "first\rsecond\r",
+                       texts::upload_prompt, "", ""},
+            piped_case{"upload_not_found", std::string(e2e::key_f1) + "DIR/none\r", "",
+                       texts::not_found, "", ""},
+            piped_case{"command", std::string(e2e::key_f5) + "echo ran >DIR/made\rx", "x",
+                       texts::dos_return, "", "ran\n"},
+            // A prompt that its Enter never reaches runs nothing.
+            piped_case{"prompt_cut_off", std::string(e2e::key_f5) + "echo ran >DIR/made", "",
+                       texts::dos_prompt, "", ""}),
+        ::testing::Values(stdio::keys_piped, stdio::pipes)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == stdio::pipes ? name + "_both_pipes" : name;
+    });
 
 // With the screen a pipe, the keyboard is still the session's: raw, so
 // each key goes at once and the terminal echoes nothing; restored at the
